The settings file names the journal folder, and it lives beside the executable, so all accounts that run the same copy share one folder line. Anyone editing it by hand would like to write "~/journal" and have each user's journal open in their own home folder. Today such a line is taken literally and points at a folder called "~" under the working folder. Make "~", alone or before a separator, mean the home folder, both for the journal and for the folder dialog's starting point. Names like "~old" and lines read without HOME set stay as written, and saving a folder really called "~" must still lead back to it.

ReadJournalFolder assigns each line of the settings file to folder and returns the last one exactly as it was read. ReadStartFolder does the same with the first line, returning the result of ReadFirstLine untouched. Neither gives "~" any meaning. That is a shell convention which the system's file calls do not know, so a hand-written "~/journal" is simply a relative path whose first component is a folder called "~".

The settings file sits beside the executable, so two accounts that run the same copy read the same line. With only full paths available, that line can name one user's folder but not "the home folder of whoever is running this". The file is already expected to be edited by hand, which makes "~" the obvious spelling to support.

Take the line "~/journal" with HOME set to "/home/user". At present ReadJournalFolder returns "~/journal", and the main window builds its day file path from that, so for the stamp 991231 it gets "~/journal/991231.txt", which is resolved against the current working folder. With the new lines ReadJournalFolder returns "/home/user/journal", and the day file becomes "/home/user/journal/991231.txt". ReadStartFolder gives the dialog the same folder, which matters because the dialog would otherwise start somewhere other than where the journal is kept.

I want the expansion at the point where a line becomes a folder, in one helper, FolderFromLine, that both readers call. Expanding in DayFilePath would be too late: the dialog's start folder does not go through it, and it would also rewrite folders that never came from the settings file. Expanding inside the ReadLines callback would work, but it would expand lines that a later line then overrides, so I do it once on the line that wins.

StartsAtHome decides what counts. The line must begin with "~" and either end there or continue with one of the separators from PathRules::Native(). Asking PathRules keeps the decision about separators where the rest of the path handling has it. "~old" is therefore an ordinary name. I leave the shell's "~name" form for another user's home out on purpose, because it needs an account lookup and would change the meaning of names that are perfectly valid today.

The joining has a few small edges. FolderFromLine skips all separators after the mark, so "~", "~/" and "~//" all give the home folder itself, and "~//journal" gives the same result as "~/journal". JoinFolder appends directly when the folder already ends in the joining separator, so HOME set to "/" gives "/journal" and not "//journal". If HOME is unset or empty, the line comes back as written, which is what happens now. I prefer that to an exception, since the function then behaves no worse than it does today.

Reading "~" specially creates a round-trip problem in WriteJournalFolder. It already refuses a CR because the folder read back would be another, and a relative folder "~/x" would now have the same fault: it would be stored as "~/x" and read back as "/home/user/x". Refusing it with kInvalidNameCode would be consistent, but unlike a CR this name can be carried by the line. LineFromFolder therefore puts "./" in front, so the file holds "./~/x", which names the same folder and no longer starts with the mark. The dialog probably always passes full paths, so this should be rare, and every other folder is written byte for byte as before.

Two things stay as they are. When the settings file is created for the first time, programFolder is written and returned directly; it comes from the executable's path, which is probably always absolute, so it needs no treatment. Choosing a folder in the dialog still stores the path it was given, so it replaces a "~" line with a full path. That is an explicit choice by the user, and I do not want to guess that they meant the short form. The header's comments on the two readers speak of the plain line and deserve a sentence about "~" later.

Tests should set HOME themselves and restore it afterwards. They should pin "~", "~/" and "~/journal" through both readers, "~old" unchanged, and "~/journal" unchanged with HOME unset. A file with several lines should show that only the last one decides for ReadJournalFolder. For writing, "~/x" should read back as "./~/x", while a full path such as "/chosen folder" reads back identically.

@@ -1,6 +1,8 @@
 #include "storage/JournalStore.h"
 
 #include <cstdio>
+#include <cstdlib>
+#include <string_view>
 
 #include "platform/IoFailure.h"
 #include "platform/Process.h"
@@ -10,6 +12,39 @@
 
 // The Windows number for an invalid name, shown through the generic text.
 constexpr int kInvalidNameCode = 123;
+
+// At the start of a settings line: the home folder of whoever runs the program.
+constexpr char kHomeMark = '~';
+
+// True for "~" alone and for "~" before a separator; "~name" is an ordinary folder name.
+bool StartsAtHome(std::string_view folder) {
+    if (folder.empty() || folder.front() != kHomeMark)
+        return false;
+    return folder.size() == 1 ||
+           PathRules::Native().separators.find(folder[1]) != std::string_view::npos;
+}
+
+// The folder a settings line names, with a leading "~" replaced by the home folder. Without
+// a home folder in the environment the line is taken as it is.
+std::string FolderFromLine(const std::string& line) {
+    if (!StartsAtHome(line))
+        return line;
+    const char* home = std::getenv("HOME");
+    if (home == nullptr || *home == '\0')
+        return line;
+    const auto rest = line.find_first_not_of(PathRules::Native().separators, 1);
+    if (rest == std::string::npos)
+        return home;
+    return JoinFolder(home, std::string_view(line).substr(rest));
+}
+
+// The settings line for a folder. One really called "~" is written as "./~", which names the
+// same folder and is not read back as the home folder.
+std::string LineFromFolder(const std::string& folder) {
+    if (StartsAtHome(folder))
+        return "./" + folder;
+    return folder;
+}
 
 }  // namespace
 
@@ -29,7 +64,7 @@
         std::string folder;
         ReadLines(
             settingsPath, [&](std::string_view line) { folder.assign(line); }, files);
-        return folder;
+        return FolderFromLine(folder);
     }
     WriteLines(settingsPath, {programFolder}, files);
     return programFolder;
@@ -37,7 +72,7 @@
 
 std::string ReadStartFolder(const std::string& settingsPath, const std::string& programFolder) {
     if (LineFileExists(settingsPath))
-        return ReadFirstLine(settingsPath);
+        return FolderFromLine(ReadFirstLine(settingsPath));
     return programFolder;
 }
 
@@ -46,7 +81,7 @@
     // always followed by the line's CR LF here, so it is never taken for the end-of-file mark.)
     if (folder.find('\r') != std::string::npos)
         throw IoFailure(kInvalidNameCode);
-    WriteLines(settingsPath, {folder});
+    WriteLines(settingsPath, {LineFromFolder(folder)});
 }
 
 std::string MakeDayStamp(const CalendarDate& date) {
